The restart tests only ever play game type 8. A mistake that shows up only in type 10 would pass unnoticed: stale flags, a continuation at the wrong moment, a stored record that is not deleted, or a broken piece 3 rule after play again.

Run these restart checks for game types 8 and 10, and let the name of each run show its type. The game that gets reset should also have the last cell of the last row filled. In addition, check that restarting a game of one type keeps the saved game of the other.

The restart checks build their scene with a plain FlowFixture f. The constructor of FlowFixture takes the game type as its first parameter and defaults it to 8, so the reset table, the timing table, the check on the deleted record and the piece 3 check all run in type 8 and nowhere else. Nothing in those tests says that this is deliberate. It simply follows from leaving the argument out.

That matters because a restart touches state that probably depends on the type. The manager keeps one saved game for the current game type, and Data::MATRIX_N is probably set from the type too, which would make the board of type 10 larger. A reset loop with a fixed bound, or a deletion under the wrong key, could therefore be right for type 8 and wrong for type 10.

As an example, take the row RestartDuringAGame of the reset table. Today it gives one run, which is called RestartDuringAGame and plays type 8. With the type as a second dimension it gives two, RestartDuringAGameInType8 and RestartDuringAGameInType10. Both expect the same values: isHighScore true, isAllowHaveBlock3 true, isHaveBlock3 false and three pieces at once.

The simplest way to get there would be a gameType field in ResetCase and RestartTimingCase, with each row written twice. I decide against it, because the copies would have to be kept equal by hand, and a later row could easily be added for one type only. The expected values do not vary with the type, so the type does not belong in the row. Crossing the rows with a list of types through ::testing::Combine says exactly that.

Another way would be a loop over the types inside each test body. That keeps the test count low, but a failed ASSERT in type 8 would end the body before type 10 is tried, and the report would not name the type without extra messages. Separate parameterised runs avoid both problems.

The list of types lives in one small function, RestartTypes, which returns the values 8 and 10. The two tables and the stand-alone checks all take it from there. Type 9 stays out on purpose. It plays against a clock of 120 seconds, and a countdown running through the waits of these tests would mix a second subject into them. If type 9 deserves restart checks, they should be written around its clock.

With Combine the parameter becomes a std::tuple of an int and the row, so the present lambda that returns info.param.name no longer fits. I replace it with a functor, RowAndType, which joins the row's name, the text InType and the number. It is a template over the row type, so both tables can share it. The result contains only letters and digits, which is what gtest accepts in a test name. The file also needs the tuple header for this.

The two stand-alone checks have no rows, so they only need an int parameter. They move from the suite Restart to a new suite, RestartInType, because gtest does not allow tests with different fixture classes under one suite name. This changes what someone sees in the test list: a filter that names the old tests in Restart, or the exact table runs without a type suffix, has to be adapted. The part of each test name that describes the behaviour stays as it is.

DirtyGame deserves one addition. It fills five cells of row 3, in columns 0 to 4, and those cells exist on a board of either size. A reset that stopped at index 7 would clear them all, even on a board of ten rows. I therefore also fill the cell at MATRIX_N - 1 in both directions. If MATRIX_N is 8 that is cell (7, 7), and if it is 10 it is cell (9, 9), which such a short loop would leave behind. The table probably counts the filled cells after the reset, and then the extra cell is caught there without a new expectation.

The extra cell cannot disturb the rest of the prepared game. Five cells in row 3 and one in the far corner complete no row or column, and Fill sets a cell directly instead of dropping a piece. The record that SaveGameData writes afterwards just holds one more cell.

The deletion check today proves that the record of the current type is gone after ResetButton. It cannot show whether the restart deletes too much. With two types at hand this is easy to pin down, so I add a test that begins in the other type, gives it 70 points and closes the window through Relaunch, which sends the application to the background first and then starts the scene again in the type under test.

From there the test makes a dirty game, restarts it and expects its record to be gone. Then it starts the other type again and expects a score of 70. If both types shared one record, or if the restart deleted both, the other type would open as a new game with a score of 0 and the test would fail. Because the test is parameterised, it runs in both directions: a restart in type 8 with a game kept in type 10, and the reverse.

For the return to the other type I use Restart and not Relaunch. Relaunch would send another pause, and the new game of the type under test would be saved on the way out. That is harmless for the score of the other type, but it is a step the test does not need. Restart drops the loaded preferences and reads them from the data directory again, so the 70 points must really come from the stored file.

The timing table keeps its two rows and their expectations: no wait for an empty board, and RESET_CLEAR_DELAY, which is one second, for a board with a filled cell. The delay is one constant for every type, so both types must meet the same figure. The cell at (4, 4) lies on the board in either type, so that line needs no change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/render/SpriteRenderer.h"
@@ -132,6 +133,21 @@
 
 // ---- restarts ----
 
+// The game types that the reset table, the timing table and the RestartInType tests run for. Type 9
+// stays out, because its clock would run through the waits of these tests.
+auto RestartTypes() {
+    return ::testing::Values(8, 10);
+}
+
+// Names a run after its table row and its game type, for example RestartDuringAGameInType10.
+struct RowAndType {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<std::tuple<int, Row>>& info) const {
+        const auto& [gameType, row] = info.param;
+        return std::string(row.name) + "InType" + std::to_string(gameType);
+    }
+};
+
 // A game well under way: points above the stored best, the offer made, bomb steps counted,
 // a piece 3 in the last batch, filled cells and a saved record.
 void DirtyGame(FlowFixture& f) {
@@ -145,6 +161,8 @@
     f.manager().isAllowHaveBlock3 = false;
     f.manager().isHaveBlock3 = true;
     for (int j = 0; j < 5; ++j) f.Fill(3, j);
+    // The outermost cell too, so that a reset has to reach the last row and column of the board.
+    f.Fill(Data::MATRIX_N - 1, Data::MATRIX_N - 1);
     f.manager().SaveGameData();
     // Stored after the manager has taken its own best from the score, so a bestScore of 777 later
     // proves that the entry point read the storage again.
@@ -161,14 +179,15 @@
     size_t trayAtOnce;
 };
 
-class ResetTable : public ::testing::TestWithParam<ResetCase> {};
+class ResetTable : public ::testing::TestWithParam<std::tuple<int, ResetCase>> {};
 
 // The two ways differ on purpose. Play again clears isHighScore but keeps both piece 3 flags as
 // DirtyGame set them, and it deals later; a restart during a game keeps isHighScore, turns both
-// flags round and has three pieces at once.
+// flags round and has three pieces at once. The game type makes no difference to any of this, so
+// the rows hold no type and are crossed with the list of types.
 TEST_P(ResetTable, EachEntryPointResetsItsOwnFields) {
-    const ResetCase& c = GetParam();
-    FlowFixture f;
+    const auto& [gameType, c] = GetParam();
+    FlowFixture f(gameType);
     DirtyGame(f);
     c.entry(f);
     const Manager& m = f.manager();
@@ -207,12 +226,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EntryPoints, ResetTable,
-    ::testing::Values(ResetCase{"PlayAgainAfterGameOver", PlayAgainAfterGameOver, false, false, true, 0},
-                      ResetCase{"RestartDuringAGame", RestartDuringAGame, true, true, false, 3}),
-    [](const auto& info) { return info.param.name; });
-
-TEST(Restart, DuringAGameTheSavedGameIsDeletedButPlayAgainFindsItGoneAlready) {
-    FlowFixture f;
+    ::testing::Combine(
+        RestartTypes(),
+        ::testing::Values(ResetCase{"PlayAgainAfterGameOver", PlayAgainAfterGameOver, false, false, true, 0},
+                          ResetCase{"RestartDuringAGame", RestartDuringAGame, true, true, false, 3})),
+    RowAndType{});
+
+// Restart checks without a table of their own; the parameter is the game type.
+class RestartInType : public ::testing::TestWithParam<int> {};
+
+TEST_P(RestartInType, DuringAGameTheSavedGameIsDeletedButPlayAgainFindsItGoneAlready) {
+    FlowFixture f(GetParam());
     DirtyGame(f);
     ASSERT_TRUE(FlowFixture::HasStoredGame());
     f.manager().ResetButton();
@@ -221,10 +245,28 @@
     EXPECT_FALSE(FlowFixture::HasStoredGame());
 }
 
+// Each type keeps a saved game of its own. The other type is left with 70 points, then a game of
+// this type is restarted, and the other type must still open with its 70 points.
+TEST_P(RestartInType, DuringAGameTheSavedGameOfTheOtherTypeIsKept) {
+    const int other = GetParam() == 8 ? 10 : 8;
+    FlowFixture f(other);
+    f.OpenTray();
+    f.manager().SetScore(70);
+    // Closing the window stores that game before this type opens on the same data.
+    f.Relaunch(GetParam());
+    DirtyGame(f);
+    ASSERT_TRUE(FlowFixture::HasStoredGame());
+    f.manager().ResetButton();
+    EXPECT_FALSE(FlowFixture::HasStoredGame());
+    f.Restart(other);
+    f.OpenTray();
+    EXPECT_EQ(f.manager().score, 70);
+}
+
 // Pieces are drawn by chance, so one batch without piece 3 would prove little. Twelve games in a
 // row make it unlikely that the rule is met by luck.
-TEST(Restart, PlayAgainKeepsThePieceThreeRuleOfTheLastGame) {
-    FlowFixture f;
+TEST_P(RestartInType, PlayAgainKeepsThePieceThreeRuleOfTheLastGame) {
+    FlowFixture f(GetParam());
     f.OpenTray();
     // Each time the last batch held piece 3: the first batch of the new game holds none.
     for (int game = 0; game < 12; ++game) {
@@ -239,19 +281,22 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(GameTypes, RestartInType, RestartTypes(), ::testing::PrintToStringParamName());
+
 // continuesAfter is the time in seconds from pressing restart to the continuation: none for an
-// empty board, RESET_CLEAR_DELAY when filled cells must be cleared first.
+// empty board, RESET_CLEAR_DELAY when filled cells must be cleared first. It is the same for each
+// game type.
 struct RestartTimingCase {
     const char* name;
     bool filledBoard;
     float continuesAfter;
 };
 
-class RestartTiming : public ::testing::TestWithParam<RestartTimingCase> {};
+class RestartTiming : public ::testing::TestWithParam<std::tuple<int, RestartTimingCase>> {};
 
 TEST_P(RestartTiming, TheRestartContinuesOnceTheBoardIsClear) {
-    const RestartTimingCase& c = GetParam();
-    FlowFixture f;
+    const auto& [gameType, c] = GetParam();
+    FlowFixture f(gameType);
     f.OpenTray();
     if (c.filledBoard) f.Fill(4, 4);
     // The continuation resets this flag, so the moment it turns false marks when the restart went
@@ -282,11 +327,13 @@
     for (const Block* b : f.tray()) EXPECT_NEAR(b->mTranform->position().x, b->SlotPosition().x, 1e-4f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Boards, RestartTiming,
-                         ::testing::Values(RestartTimingCase{"EmptyBoardAtOnce", false, 0},
-                                           RestartTimingCase{"FilledBoardAfterTheClearing", true,
-                                                             Manager::RESET_CLEAR_DELAY}),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Boards, RestartTiming,
+    ::testing::Combine(
+        RestartTypes(),
+        ::testing::Values(RestartTimingCase{"EmptyBoardAtOnce", false, 0},
+                          RestartTimingCase{"FilledBoardAfterTheClearing", true, Manager::RESET_CLEAR_DELAY})),
+    RowAndType{});
 
 // A restart draws its batch while the old score still counts, so a high score lets higher piece
 // ids into the first batch of the next game.
